The weekly planner tests are uneven about what ends up on disk. Some load the saved planner back, but the Save As tests over an existing file only look for the word "mine" in its bytes, and others only check that a file exists. A save that left old text behind, or wrote the wrong page, could pass. Make the tests that expect a written planner compare its full text, and hold each answer to the replace question to the same checks. Also cover saving twice, and declining a new planner when one is already saved.

These tests guard a feature whose main result is a file, so the strength of each check on that file matters most. At present there are three strengths. Some tests load the saved file into a second `RichTextBox` and compare `read.Text()`, which is a full comparison. The tests that replace june.rtf only ask whether the bytes contain "mine". The test for the refused names and the one for the literal paths only ask whether a file exists.

The weak forms let real faults through. Take june.rtf, which starts as `{\rtf1 old}`, with "mine" on the page. If a save produced a document reading "old mine", `contains("mine")` would be true and the present test would pass. Compared as a whole, the loaded text "old mine" differs from "mine" and the test fails. With a correct save, the loaded text is "mine" and both forms pass.

The existence checks are weaker still. After a refused name, the second dialog answers other.rtf, and the test is satisfied as soon as that file is there. An empty document, or one holding something other than the page, would be accepted. The page is already set to "mine" in that test, so comparing the loaded text with "mine" costs nothing and states what a user expects from Save As.

The strong form exists already, but as three lines that are repeated in four tests: declare a box, load the file, compare. That is probably why the later tests settle for less. I put the loading into one helper, `savedText`, which takes a path and returns the text as another box loads it. Every test that expects a written planner can then make the full comparison in one line.

The helper returns `std::optional<QString>` rather than a plain string. If it returned an empty string for a missing file, a missing planner and an empty planner would look alike. With `std::nullopt` for a missing file, a comparison with `std::optional(u"mine"_s)` fails as an ordinary mismatch. It also means that `LoadFile` is not called for a path where nothing exists; it would probably throw there, and that is a less direct way for a test to fail.

Four separate tests cover Save As over an existing file, and they share nearly all their steps: write june.rtf, set the page, answer the dialog, expect the question, press `Button5`. They differ in the answer to the question, in what the second dialog returns and in whether june.rtf is replaced. Their checks differ by accident, though. Only the Ok case counts the save dialogs, and only one case looks for july.rtf.

I could strengthen each of the four in place, but that would repeat the same group of checks four times and leave room for them to drift apart again. A data-driven test suits this better, and the file already uses that form for the refused names with a `_data` slot and `QFETCH`. The three differences become the columns `overwrite`, `second` and `replaced`, and the rest is written once.

The four rows keep the present behaviour, including its surprising part. Ok replaces june.rtf after one dialog. Cancel followed by june.rtf again still replaces it. Cancel followed by july.rtf also replaces june.rtf and creates no july.rtf. Cancel followed by a cancelled dialog leaves june.rtf with the exact bytes `{\rtf1 old}`. I am pinning down what the program does, not judging whether it is ideal, so each row keeps a comment that explains its outcome.

The dialog count can be checked in all rows without guessing. `ScriptedDialogs` fails the test for a dialog that has no scripted answer, and also for a scripted answer that is never requested. The present tests queue one answer for Ok and two for Cancel, so `saved.size()` must be 1 or 2 accordingly. The same reasoning applies to the boxes: one is expected, so `boxes.asked.size()` is 1. Stating both numbers makes the intent readable in the test itself.

The literal-path test needs a little more than a different comparison. It saves twice in a loop, through two different paths, and sets no text of its own there. If both rounds saved the same page, the second comparison could not tell which round wrote the file. I set the page to the path of the current round before saving, so each file has to hold the text that belongs to its own round.

Saving with `imgoe` is tested for a first save only. The second save is where leftovers would appear, especially if the new text is shorter than the old one. The added case saves "water the roses and the lawn", then "rest", and expects the file to load as "rest". It also expects no message box. That should hold, because the neighbouring test presses `imgoe` with a folder named weekly.rtf in the way and expects silence there as well.

Declining a new planner has a similar gap. The existing test answers No when there is no weekly.rtf, so it cannot show what happens to a planner that the user saved earlier. The added case saves "saved", changes the page to "mine" and answers No to "Overwrite current planner.". The page must still read "mine" and the file must still load as "saved". Two different texts are needed here, because with equal texts an unwanted write of the page would go unnoticed.

For the Yes answer, the existing test looks only at the start of the page. The test for a new planner on an empty page already expects `Button4` to write weekly.rtf immediately, and confirming the question should lead to the same result. I therefore compare the saved text with `rt2().Text()` after Yes too. The Monday-first page gets the same comparison that it has today, only through the helper.

Nothing outside the tests has to change, and no present expectation becomes weaker. The checks on exact bytes and on absent files stay where an untouched or missing file is the point, since loading through a box would be less strict there. The separate test names for the replace question give way to row names such as "cancel twice", so a failure report still says which answer went wrong.

@@ -22,6 +22,7 @@
 
     void newOverAnEmptyPageAsksNothing();
     void newAsksBeforeItOverwrites();
+    void newRefusedLeavesTheSavedPlanner();
     void newIsWrittenFromTheCalendarsDate();
     void newIsOnTheDiskAtOnce();
     void theMondayPageIsSavedTooAndHasNoRange();
@@ -29,16 +30,15 @@
     void openCancelledChangesNothing();
     void openOfWhatIsNoRtfIsSilent();
     void saveWritesWeeklyRtf();
+    void saveAgainReplacesTheWholePlanner();
     void saveWhereNothingCanBeWrittenIsSilent();
     void saveAsAsksForPlannersInTheDataFolder();
     void saveAsRefusesTheTwoFilesOfTheProgram_data();
     void saveAsRefusesTheTwoFilesOfTheProgram();
     void saveAsProtectsTheLiteralPathsAlone();
     void saveAsCancelledAfterTheWarningWritesNothing();
-    void saveAsReplacesOnOk();
-    void cancelOfTheQuestionStillReplacesAfterTheSecondDialog();
-    void whatIsChosenInTheSecondDialogIsNotTaken();
-    void bothCancelsLeaveTheFileThatExists();
+    void saveAsOverAFileThatExists_data();
+    void saveAsOverAFileThatExists();
     void saveAsThatFailsIsSilent();
     void fontShowsTheSelectionAndWritesTheSevenBack();
     void fontCancelledWritesBackWhatItLoaded();
@@ -50,6 +50,15 @@
     // Resolves a name under the program's folder, which is where the tests look for weekly.rtf and
     // the protected names.
     QString file(const QString& name) { return m_ground->app.file(name); }
+    // The whole text of a saved planner as another box loads it; nothing where there is no file, so
+    // that a missing planner and an empty one are told apart.
+    static std::optional<QString> savedText(const QString& path) {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        RichTextBox read;
+        read.files().LoadFile(path);
+        return read.Text();
+    }
     // The exact replace prompt, CRLF included, that boxes.expect must see when the chosen file
     // already exists.
     static QString question(const QString& name) {
@@ -90,6 +99,19 @@
                            u"New Planner"_s);
     m_ground->press(u"Button4"_s);
     QVERIFY(rt2().Text().startsWith(u"WEEKLY PLANNER"_s));
+    QCOMPARE(savedText(file(u"weekly.rtf"_s)), std::optional(rt2().Text()));
+}
+
+void WeeklyPlannerTest::newRefusedLeavesTheSavedPlanner() {
+    rt2().SetText(u"saved"_s);
+    m_ground->press(u"imgoe"_s);
+    // The page differs from the file by now, so a write of either page would show in the file.
+    rt2().SetText(u"mine"_s);
+    m_ground->boxes.expect(u"Overwrite current planner."_s, OverwriteFlags, Answer::No,
+                           u"New Planner"_s);
+    m_ground->press(u"Button4"_s);
+    QCOMPARE(rt2().Text(), u"mine"_s);
+    QCOMPARE(savedText(file(u"weekly.rtf"_s)), std::optional(u"saved"_s));
 }
 
 void WeeklyPlannerTest::newIsWrittenFromTheCalendarsDate() {
@@ -103,11 +125,9 @@
 
 void WeeklyPlannerTest::newIsOnTheDiskAtOnce() {
     m_ground->press(u"Button4"_s);
-    RichTextBox read;
     // Button4 writes weekly.rtf at once with no separate save, so reading the file through another
     // box gives the same text.
-    read.files().LoadFile(file(u"weekly.rtf"_s));
-    QCOMPARE(read.Text(), rt2().Text());
+    QCOMPARE(savedText(file(u"weekly.rtf"_s)), std::optional(rt2().Text()));
 }
 
 void WeeklyPlannerTest::theMondayPageIsSavedTooAndHasNoRange() {
@@ -116,9 +136,7 @@
     m_ground->panel().NewPlannerMondayFirst();
     const QString head = u"WEEKLY PLANNER\r\n\r\nWEEK No: 24 / June 2002\r\n___"_s;
     QCOMPARE(rt2().Text().left(head.size()), head);
-    RichTextBox read;
-    read.files().LoadFile(file(u"weekly.rtf"_s));
-    QCOMPARE(read.Text(), rt2().Text());
+    QCOMPARE(savedText(file(u"weekly.rtf"_s)), std::optional(rt2().Text()));
 }
 
 void WeeklyPlannerTest::openLoadsAnotherPlanner() {
@@ -155,9 +173,18 @@
     rt2().SetText(u"water the roses"_s);
     // imgoe saves the page to weekly.rtf under the program's folder.
     m_ground->press(u"imgoe"_s);
-    RichTextBox read;
-    read.files().LoadFile(file(u"weekly.rtf"_s));
-    QCOMPARE(read.Text(), u"water the roses"_s);
+    QCOMPARE(savedText(file(u"weekly.rtf"_s)), std::optional(u"water the roses"_s));
+}
+
+void WeeklyPlannerTest::saveAgainReplacesTheWholePlanner() {
+    rt2().SetText(u"water the roses and the lawn"_s);
+    m_ground->press(u"imgoe"_s);
+    // The second text is the shorter one, so anything left of the first would show behind it.
+    rt2().SetText(u"rest"_s);
+    m_ground->press(u"imgoe"_s);
+    QCOMPARE(savedText(file(u"weekly.rtf"_s)), std::optional(u"rest"_s));
+    // Unlike Save As, imgoe writes over its file without a question.
+    QVERIFY(m_ground->boxes.asked.isEmpty());
 }
 
 void WeeklyPlannerTest::saveWhereNothingCanBeWrittenIsSilent() {
@@ -177,9 +204,7 @@
     // The save dialog starts in app.Path() with no name; saving elsewhere leaves weekly.rtf
     // unwritten.
     QCOMPARE(asked.directory, m_ground->app.Path());
-    RichTextBox read;
-    read.files().LoadFile(m_ground->folder.file(u"june.rtf"_s));
-    QCOMPARE(read.Text(), u"mine"_s);
+    QCOMPARE(savedText(m_ground->folder.file(u"june.rtf"_s)), std::optional(u"mine"_s));
     QVERIFY(!QFile::exists(file(u"weekly.rtf"_s)));
 }
 
@@ -201,7 +226,7 @@
         Answer::Ok, u"Warning"_s);
     m_ground->press(u"Button5"_s);
     QVERIFY(!QFile::exists(file(name)));
-    QVERIFY(QFile::exists(m_ground->folder.file(u"other.rtf"_s)));
+    QCOMPARE(savedText(m_ground->folder.file(u"other.rtf"_s)), std::optional(u"mine"_s));
     // Exactly two save dialogs were shown, and the second also had no name filled in.
     QCOMPARE(m_ground->dialogs.saved.size(), 2);
     QCOMPARE(m_ground->dialogs.saved.constLast().fileName, QString());
@@ -214,9 +239,11 @@
          {m_ground->app.Path() + u"/WEEKLY.rtf"_s, m_ground->app.Path() + u"/../"_s +
                                                        QFileInfo(m_ground->app.Path()).fileName() +
                                                        u"/weekly.rtf"_s}) {
+        // Each round saves a text of its own, so that its file can't pass for the other round's.
+        rt2().SetText(name);
         m_ground->dialogs.answerSave(name);
         m_ground->press(u"Button5"_s);
-        QVERIFY(QFile::exists(name));
+        QCOMPARE(savedText(name), std::optional(name));
     }
     QVERIFY(m_ground->boxes.asked.isEmpty());
 }
@@ -231,53 +258,48 @@
     QVERIFY(!QFile::exists(file(u"weekly.rtf"_s)));
 }
 
-void WeeklyPlannerTest::saveAsReplacesOnOk() {
-    const QString name = m_ground->folder.write(u"june.rtf"_s, "{\\rtf1 old}");
+void WeeklyPlannerTest::saveAsOverAFileThatExists_data() {
+    // Whether the question is answered Ok, what the second dialog is answered (an empty name
+    // cancels it), and whether june.rtf holds the page at the end.
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("replaced");
+    // Ok writes over the file, and only one dialog is shown.
+    QTest::newRow("ok") << true << QString() << true;
+    // Cancel on the question opens the save dialog again, yet the file named first is still
+    // replaced.
+    QTest::newRow("cancel, then the same name") << false << u"june.rtf"_s << true;
+    // The second dialog's choice, july.rtf, is not used: june.rtf is replaced all the same.
+    QTest::newRow("cancel, then another name") << false << u"july.rtf"_s << true;
+    // Only when the second dialog is cancelled as well does the old file keep its bytes.
+    QTest::newRow("cancel twice") << false << QString() << false;
+}
+
+void WeeklyPlannerTest::saveAsOverAFileThatExists() {
+    QFETCH(bool, overwrite);
+    QFETCH(QString, second);
+    QFETCH(bool, replaced);
+    const QByteArray old("{\\rtf1 old}");
+    const QString name = m_ground->folder.write(u"june.rtf"_s, old);
     rt2().SetText(u"mine"_s);
     m_ground->dialogs.answerSave(name);
-    // An existing file brings up the replace question; Ok writes over it, and only one dialog is
-    // shown.
-    m_ground->boxes.expect(question(name), ReplaceFlags, Answer::Ok);
-    m_ground->press(u"Button5"_s);
-    QVERIFY(m_ground->folder.read(u"june.rtf"_s).contains("mine"));
-    QCOMPARE(m_ground->dialogs.saved.size(), 1);
-}
-
-void WeeklyPlannerTest::cancelOfTheQuestionStillReplacesAfterTheSecondDialog() {
-    const QString name = m_ground->folder.write(u"june.rtf"_s, "{\\rtf1 old}");
-    rt2().SetText(u"mine"_s);
-    m_ground->dialogs.answerSave(name);
-    m_ground->dialogs.answerSave(name);
-    // Cancel on the question opens the save dialog again, yet the file named first is still
-    // replaced, as the next two tests also show.
-    m_ground->boxes.expect(question(name), ReplaceFlags, Answer::Cancel);
-    m_ground->press(u"Button5"_s);
-    QVERIFY(m_ground->folder.read(u"june.rtf"_s).contains("mine"));
-}
-
-void WeeklyPlannerTest::whatIsChosenInTheSecondDialogIsNotTaken() {
-    const QString name = m_ground->folder.write(u"june.rtf"_s, "{\\rtf1 old}");
-    const QString other = m_ground->folder.file(u"july.rtf"_s);
-    rt2().SetText(u"mine"_s);
-    m_ground->dialogs.answerSave(name);
-    // The second dialog's choice, july.rtf, is not used: june.rtf is replaced and july.rtf never
-    // appears.
-    m_ground->dialogs.answerSave(other);
-    m_ground->boxes.expect(question(name), ReplaceFlags, Answer::Cancel);
-    m_ground->press(u"Button5"_s);
-    QVERIFY(m_ground->folder.read(u"june.rtf"_s).contains("mine"));
-    QVERIFY(!QFile::exists(other));
-}
-
-void WeeklyPlannerTest::bothCancelsLeaveTheFileThatExists() {
-    const QString name = m_ground->folder.write(u"june.rtf"_s, "{\\rtf1 old}");
-    rt2().SetText(u"mine"_s);
-    m_ground->dialogs.answerSave(name);
-    // Only when the second dialog is cancelled as well does the old file keep its bytes.
-    m_ground->dialogs.answerSave(std::nullopt);
-    m_ground->boxes.expect(question(name), ReplaceFlags, Answer::Cancel);
-    m_ground->press(u"Button5"_s);
-    QCOMPARE(m_ground->folder.read(u"june.rtf"_s), QByteArray("{\\rtf1 old}"));
+    if (!overwrite) {
+        if (second.isEmpty())
+            m_ground->dialogs.answerSave(std::nullopt);
+        else
+            m_ground->dialogs.answerSave(m_ground->folder.file(second));
+    }
+    m_ground->boxes.expect(question(name), ReplaceFlags, overwrite ? Answer::Ok : Answer::Cancel);
+    m_ground->press(u"Button5"_s);
+    // The question comes once, whatever the second dialog is answered.
+    QCOMPARE(m_ground->boxes.asked.size(), 1);
+    QCOMPARE(m_ground->dialogs.saved.size(), overwrite ? 1 : 2);
+    if (replaced)
+        QCOMPARE(savedText(name), std::optional(u"mine"_s));
+    else
+        QCOMPARE(m_ground->folder.read(u"june.rtf"_s), old);
+    // No answer makes july.rtf appear, not even its own name.
+    QVERIFY(!QFile::exists(m_ground->folder.file(u"july.rtf"_s)));
 }
 
 void WeeklyPlannerTest::saveAsThatFailsIsSilent() {
